The viewer benchmark repeats the same timing chores for every figure it measures. Each timed action is wrapped in a timer call whose result is pushed by hand into a loose vector of doubles, and each median is taken separately at the point of printing. The zoom in, pan and zoom out results are printed by three near-identical statements that each restate the 10 ms target. Please simplify this so that a timing is taken, kept and summarised in one way, and that target stands once. The actions, their order and the printed text must stay as they are.

The benchmark has a free function, timeMs, that runs a callable under a QElapsedTimer and returns milliseconds. Every use of it has the same shape: the result goes straight into push_back on some std::vector<double>, and later that vector is handed to median. The shape occurs once for the opening, three times in the replot comparison, and three times for zoom in, pan and zoom out. No caller uses a single timing for anything else, so the separation between taking a timing and storing it only produces nested brackets.

The loose vectors also hide what they hold. The declaration of opens and added puts both in one std::vector<double> statement, although opens is in milliseconds and added is a difference of heapMb readings, hence megabytes. Nothing in the types tells them apart, and both go to the same median call in the printing code. A small type that only accepts timings makes that difference visible where the variables are declared.

I therefore turn timeMs into a class, Timings, which owns the vector for one action. Its add member runs the callable under the timer and stores the elapsed milliseconds, and its medianMs member returns the median of what is stored. The timer code itself is the same: start, call, read nsecsElapsed, divide by 1e6. The reading is the argument of push_back, so it is evaluated before the vector can grow, and a reallocation does not leak into the timing. That was also true while timeMs returned the value first.

Another option is a helper that takes the number of runs and one action, loops by itself and returns the median. It would be shorter, but it would change what is measured. In the zoom series the three actions depend on each other: Command2_Click(0) zooms in, Command2_Click(2) pans while zoomed, and the second Command2_Click(0) zooms out again. Running all the zoom-ins first would alternate between zooming in and out under one label. The replot comparison also interleaves w.plotgraph with the two feedBare calls in each pass, which probably spreads any drift of the machine over all three series. So the loops stay in the calling code, and Timings only replaces what happens inside them.

For the memory figures I leave added as a plain vector. They are not timings, and giving them a class named for milliseconds would be wrong. The median function from the bench namespace stays in use for them, and medianMs calls that same function, so the definition of a median remains in one place. It takes its vector by value, so medianMs can be const and leaves the stored order alone.

The opening loop deserves a check because a heap reading surrounds it. The variable closed is read before the timed opening, and heapMb is read again after settle. The vector behind opens grows between those two readings under the present code, and it does so with the class too, by one double per run. Keeping the timing inside the loop at the same point means that the memory figure includes the same small amount of bookkeeping as before.

The three result lines for zoom and pan differ only in their label and their series. I use one local lambda, report, with the format "%-9s median %6.2f ms (target under 10 ms)". The longest label, "zoom out:", has nine characters, so it gets no padding and one blank follows it. The label "zoom in:" has eight characters and gets one blank of padding plus the fixed one, which gives the two blanks in the present text. The label "pan:" gets five plus one, which matches its present six. The lambda stays local to the block because the 10 ms target belongs to these three actions only.

As an example, suppose three zoom-in timings of 7.9, 8.4 and 8.1 ms. Today they are pushed into zoomIn, median sorts a copy and takes index 1, and the line reads "zoom in:  median   8.10 ms (target under 10 ms)". With Timings the same three values sit in the object, medianMs returns 8.1, and report prints the same characters. With two timings of 9.0 and 11.0 ms, median takes index 1 of the sorted pair, so both versions give 11.00, the upper value and not the mean.

A series with no timings would make median index an empty vector, and Timings does not change that. The run count is at least 1, since main clamps it, so each series that reaches a medianMs call has at least one entry. I see no reason to invent a value for an empty series here.

Nothing outside this program depends on timeMs, which sits in an unnamed namespace, so no other file has to follow. The thing to check is the output: the labels, blanks, precision and target texts should be identical for the same timings, and the calls should happen in the same order in each pass. The timings themselves vary from run to run, so a comparison has to look at the text around the numbers.

@@ -44,13 +44,22 @@
 
 using bench::median;
 
-double timeMs(const std::function<void()> &f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
-}
+// The timings of one action over the runs, in ms.
+class Timings {
+public:
+    // Runs `f` once and keeps how long it took.
+    void add(const std::function<void()> &f)
+    {
+        QElapsedTimer t;
+        t.start();
+        f();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    double medianMs() const { return median(m_ms); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The heap in use, in MB: what is allocated, not what the allocator keeps for later.
 double heapMb()
@@ -94,14 +103,15 @@
     app().CurrentSystemID = QStringLiteral("QK3");
 
     // The whole opening: loading, reading, grid, plot, and the window painted.
-    std::vector<double> opens, added;
+    Timings opens;
+    std::vector<double> added;   // MB
     for (int i = 0; i < runs; ++i) {
         resetViewerState();   // a fresh run of the program each time
         const double closed = heapMb();
-        opens.push_back(timeMs([] {
+        opens.add([] {
             showForm<ViewerWindow>();
             viewer()->repaint();
-        }));
+        });
         settle();
         added.push_back(heapMb() - closed);
         if (i + 1 < runs) {
@@ -156,13 +166,13 @@
     const double bareMb = heapMb() - beforeBare;
 
     const auto measure = [&](const char *what, int columns) {
-        std::vector<double> mine, theirs, thin;
+        Timings mine, theirs, thin;
         for (int i = 0; i < runs; ++i) {
-            mine.push_back(timeMs([&] { w.plotgraph(); }));
-            theirs.push_back(timeMs([&] { feedBare(columns, true); }));
-            thin.push_back(timeMs([&] { feedBare(columns, false); }));
-        }
-        const double a = median(mine), b = median(theirs), c = median(thin);
+            mine.add([&] { w.plotgraph(); });
+            theirs.add([&] { feedBare(columns, true); });
+            thin.add([&] { feedBare(columns, false); });
+        }
+        const double a = mine.medianMs(), b = theirs.medianMs(), c = thin.medianMs();
         std::printf("replot, %-11s median %6.2f ms; bare QCustomPlot with the same pens %6.2f ms, "
                     "ratio %.2f (target under 15 ms and 1.5); with 1-pixel lines %6.2f ms, "
                     "ratio %.2f\n",
@@ -171,7 +181,7 @@
     std::printf("dive: %d sample lines, ten channels; samplecount %d; %d runs\n", dive.samples, n,
                 runs);
     std::printf("open until the graph is drawn: median %6.1f ms (target under 400 ms)\n",
-                median(opens));
+                opens.medianMs());
     std::printf("memory the open viewer adds: median %6.1f MB; floor %.1f MB (channels %.1f, "
                 "bare plot %.1f) (target under 60 MB)\n",
                 median(added), channelsMb + bareMb, channelsMb, bareMb);
@@ -184,15 +194,18 @@
             w.Check[k]->setChecked(false);
 
     if (zoomAndPan) {
-        std::vector<double> zoomIn, zoomOut, pans;
+        Timings zoomIn, pans, zoomOut;
         for (int i = 0; i < runs; ++i) {
-            zoomIn.push_back(timeMs([&] { w.Command2_Click(0); }));
-            pans.push_back(timeMs([&] { w.Command2_Click(2); }));
-            zoomOut.push_back(timeMs([&] { w.Command2_Click(0); }));
-        }
-        std::printf("zoom in:  median %6.2f ms (target under 10 ms)\n", median(zoomIn));
-        std::printf("pan:      median %6.2f ms (target under 10 ms)\n", median(pans));
-        std::printf("zoom out: median %6.2f ms (target under 10 ms)\n", median(zoomOut));
+            zoomIn.add([&] { w.Command2_Click(0); });
+            pans.add([&] { w.Command2_Click(2); });
+            zoomOut.add([&] { w.Command2_Click(0); });
+        }
+        const auto report = [](const char *what, const Timings &timings) {
+            std::printf("%-9s median %6.2f ms (target under 10 ms)\n", what, timings.medianMs());
+        };
+        report("zoom in:", zoomIn);
+        report("pan:", pans);
+        report("zoom out:", zoomOut);
     }
     bareOwner.reset();
     unloadForm<ViewerWindow>();
